Loops refuse a count or range value that is a DEC, even when it is a whole number. A repeat count of 3.0, or a for loop whose upper bound is computed as 10.0, fails with BAD_OBJ_TYPE, although the equivalent INT works. Scripts that calculate their bounds in decimals must convert them first.

Please let the repeat count and the from, to and step values of a for loop accept a DEC that is exactly a whole number within the 32-bit signed range, with the same effect as that INT. Fractional or out-of-range decimals should still give BAD_OBJ_TYPE. INT operands and a null repeat count must behave as before.

The restriction sits in two type checks. PopIntFrom pops an object and answers BAD_OBJ_TYPE unless its type is INT. PopRepeatCount runs its operand, looks at the object on top of the stack and accepts only INT or NUL. Neither looks at the value of a DEC, so 3.0 is treated the same way as 3.5 or a string. The comment on PopForRange states the same rule for from, to and step: each must leave an INT.

That is stricter than the loops need. The results are an int32_t for a range value and a uint32_t for a repeat limit, and a DEC that is exactly a whole number in range converts to either without losing anything. Rejecting a fractional value is still right, because rounding 2.5 to 2 or 3 would hide a mistake in the script. I therefore accept exact whole numbers only and keep BAD_OBJ_TYPE for the rest, so there is no new result code for callers to handle.

The two checks need one shared rule, otherwise a repeat and a for loop could disagree about the same number. I put it in a file-local helper, ReadWholeNumber, which takes an object, writes an int32_t and returns whether it succeeded. It leaves the output alone on failure. Putting the conversion in PopIntFrom alone would not cover PopRepeatCount, which inspects the object before popping it and also has to allow NUL. Converting inside mivObject would be too broad, since its typed views are meant to read the value word for a known type.

The order of the tests in the helper matters. Casting a double outside the int32_t range to int32_t is undefined behaviour in C++, so the range check comes before the cast. I write it as a negated conjunction of two comparisons, which also rejects NaN, because any ordered comparison with NaN is false. After the cast, comparing the integer converted back to double with the original value detects a fraction. Both int32_t limits are exactly representable as doubles, so the bounds themselves are accepted. Negative zero compares equal to zero and becomes 0.

Take a for loop whose upper bound leaves 10.0. At present PopIntFrom removes that object and returns BAD_OBJ_TYPE; with the helper it writes 10 and returns SUCCESS. For a bound of 2.5, the cast gives 2, the comparison with 2.5 fails, and the result is BAD_OBJ_TYPE as it is now, with the object already popped. For 2147483648.0 the range check fails before any cast takes place, with the same result.

For a repeat count, 3.0 at present stays on the stack and gives BAD_OBJ_TYPE; afterwards it is popped and the limit is 3. PopRepeatCount starts its local count at 0x7FFFFFFF, so NUL still means 2147483647, and it reads the number from the top object before popping. A wrong object therefore still stays on the stack. Because the value is already known by then, Drop can replace the Pop into a temporary; it pops and destroys the top object and returns the same codes as Pop. A negative INT is at present reinterpreted as unsigned, and casting the int32_t count to uint32_t gives the same number, so -1 still yields 4294967295, and -1.0 now matches it.

Beyond the two checks, the comments that call INT the accepted type have to change, including the contract of PopForRange, and the summary at the top, which names no operand type, should state the new rule. Its output parameters are still int32_t, so the code that runs the loop should need no change and a loop variable set from them is probably still an INT.

Tests should pin down a repeat of 3.0, a for range with a DEC in each of the three positions, and both int32_t limits as DEC values. They should also check that 2.5, 2147483648.0 and NaN give BAD_OBJ_TYPE, that a refused repeat count remains on the stack with the limit unwritten, and that INT and null counts keep their present results.

@@ -4,8 +4,9 @@
  * base date, a time record, field delimiters, a compile context, loaded libraries and a string
  * list. ExecuteCustom maps a command code to its handler. Built-in library codes answer
  * UNDEFINED_CUST, inline codes go to the mivInline functions, and codes with bit 31 set go to the
- * loaded libraries. The Pop helpers take loop operands off the object stack in a fixed order, and
- * DeepCopy copies sequences and dictionaries level by level up to a depth limit.
+ * loaded libraries. The Pop helpers take loop operands off the object stack in a fixed order and
+ * read a DEC that holds a whole number as the INT it equals. DeepCopy copies sequences and
+ * dictionaries level by level up to a depth limit.
  */
 #include "engine/AppInterpreter.h"
 
@@ -289,14 +290,30 @@
 
 namespace {
 
-// An empty stack passes Pop's result through. A non-INT object gives BAD_OBJ_TYPE, and it has
-// already been removed from the stack.
+// Reads a loop operand: an INT, or a DEC that is exactly a whole number in the int32_t range. Any
+// other object gives false and leaves out untouched. Example: 3.0 reads as 3, and 2.5 is refused.
+bool ReadWholeNumber(const mivObject& object, int32_t& out) {
+    if (object.GetType() == mivType::INT) {
+        out = object.GetInt();
+        return true;
+    }
+    if (object.GetType() != mivType::DEC) return false;
+    const double value = object.GetDec();
+    // Checked before the cast, which is undefined outside the range; NaN fails here too.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    out = whole;
+    return true;
+}
+
+// An empty stack passes Pop's result through. An object that ReadWholeNumber refuses gives
+// BAD_OBJ_TYPE, and it has already been removed from the stack.
 mivResult PopIntFrom(mivObjectStack& stack, int32_t& out) {
     mivObject object;
     const mivResult result = stack.Pop(object);
     if (result != mivRC::SUCCESS) return result;
-    if (object.GetType() != mivType::INT) return mivRC::BAD_OBJ_TYPE;
-    out = object.GetInt();
+    if (!ReadWholeNumber(object, out)) return mivRC::BAD_OBJ_TYPE;
     return mivRC::SUCCESS;
 }
 
@@ -322,25 +339,27 @@
     return object.Execute(*this);
 }
 
-// The type is checked on Top before popping, so a wrong object stays on the stack. An INT becomes
-// the limit, and NUL means no limit. Example: 10 gives limit 10, and null gives 2147483647.
+// The object is checked on Top before popping, so a wrong object stays on the stack. An INT or a
+// whole DEC becomes the limit, and NUL means no limit. Example: 10 and 10.0 give limit 10, and null
+// gives 2147483647.
 mivResult mivAppInterpreter::PopRepeatCount(uint32_t& limit) {
     mivResult result = PopAndExecute();
     if (result != mivRC::SUCCESS) return result;
     mivObjectStack& stack = GetObjectStack();
     const mivObject* top = stack.Top();
     if (top == nullptr) return mivRC::EMPTY_STACK;
-    if (top->GetType() != mivType::INT && top->GetType() != mivType::NUL) return mivRC::BAD_OBJ_TYPE;
-    mivObject count;
-    result = stack.Pop(count);
-    if (result != mivRC::SUCCESS) return result;
-    limit = count.GetType() == mivType::INT ? count.GetUInt() : 0x7FFFFFFFu;
+    // Keeps this value when the object is NUL.
+    int32_t count = 0x7FFFFFFF;
+    if (top->GetType() != mivType::NUL && !ReadWholeNumber(*top, count)) return mivRC::BAD_OBJ_TYPE;
+    result = stack.Drop();
+    if (result != mivRC::SUCCESS) return result;
+    limit = static_cast<uint32_t>(count);
     return mivRC::SUCCESS;
 }
 
 // Expects the name on top, then from, to and step below it, each an object that is executed and
-// must leave an INT; the step is deepest. A failure returns at once, with the values read so far
-// already written.
+// must leave an INT or a DEC that is a whole number in the int32_t range; the step is deepest. A
+// failure returns at once, with the values read so far already written.
 mivResult mivAppInterpreter::PopForRange(plat::String& name, int32_t& from, int32_t& to,
                                          int32_t& step) {
     mivObjectStack& stack = GetObjectStack();
